The envelope panel shows four stage numbers and a small curve per envelope, but nothing says how long an envelope lasts in real time. The stages are on a 0 to 127 scale, and the curve has no time units, so matching an envelope to a tempo or to a sample is guesswork. Show the envelope's ring time above the curves, in milliseconds below one second and in seconds from there on. It should appear while the pointer rests on a curve, and while one of that envelope's stage fields is being dragged. Otherwise the panel should look as it does today.

Each pass of the envelope loop draws four stage fields and then calls `draw_env` with the row's `env`. The fields run from 0 to 127 and are written by `fmt_000`, so a stage reads as something like 040, which is a position in a time table and not a duration. The curve does not help either, because `envelope_points` gives a sustain plateau a fixed 0.45 of the time axis. Someone setting a release therefore has no figure in seconds to work with.

The figure itself already exists. `Adsr::ring_seconds` gives the seconds an envelope sounds after a trigger: attack and decay and, with a sustain above the floor, the release's fall to silence. I use it as it is instead of adding up stage times in the panel, because a second version of that calculation could drift away from the one in the core. The value leaves out the time a note is held, which suits a reading that depends only on the four stages.

I prefer a reading on demand to a permanent extra column. The curve ends at x 496 and the panel's title rule runs to 539, so a fixed column would have 43 design points per row, and four more numbers would crowd a dense panel. The header line above the curves is a better place. The release column ends at 428, since 32 plus three steps of 104 plus a width of 84 gives that, and the curve spans 448 to 496 with its centre at 472. A box from 430 to 514 is centred on the same 472 and clears the release column. `column_header` draws into that line already, so the reading gets the same size and baseline as the stage names.

Two situations call for the reading. Resting the pointer on a curve is the obvious one. The other is dragging a stage, which is when the number matters most, yet the pointer is then on a field and not on the curve. `View::dragging` holds the id of the dragged value field, so I keep each field's id in a local and compare it after `panel_field` returns. This relies on `panel_field` storing the id it receives unchanged, which it probably does, but I still have to check that.

Only one row may write into the shared box. The curves are 26 high at a pitch of 36, so the pointer cannot be on two of them, but a drag in one row can carry the pointer across another row's curve. The hover test therefore answers false while any field is dragged, and the dragged row keeps the reading. It also answers false while a menu, a confirmation or the about box is open, so pointing at something in a popup that covers a curve does not bring up a number behind it.

The text needs care at one second. If the unit were chosen from the raw seconds, 0.9996 would count as below one second and then round to "1000 ms". I round to whole milliseconds first and choose the unit from that result, so 0.9996 gives "1.00 s". A ring time of 0.25 gives "250 ms" and 12.5 gives "12.50 s". Today all three of these draw the same thing above the curve, which is nothing.

The order inside the row matters as well. The reading is taken after the fields have written to `env`, as the curve is, so a drag step shows its new time in the same pass and the number agrees with the line drawn beneath it. The arguments to `panel_field` keep their values, the kit and the host receive nothing new, and `changed` is untouched by the reading.

A test should run a pass with the pointer on one row's curve and expect the text for that row's `ring_seconds`, then move the pointer off the curve and expect the text to be gone. A second case should drag a stage, move the pointer onto another row's curve and expect the dragged row's time. A third should open a menu with the pointer on a curve and expect no reading. The boundary near one second is worth pinning through an envelope whose ring time falls close to it, if the time table offers one.

@@ -2,13 +2,18 @@
  * Draws the selected pad's envelopes, one row each, as four stage fields followed by a small
  * curve. Each row pairs a parameter key with a pointer to the matching stage, so one loop serves
  * all four. The value handed to a field comes through bound_value, and the field's result goes
- * straight back into the kit.
+ * straight back into the kit. Above the curves stands the ring time of the envelope whose curve is
+ * under the pointer or whose stage is being dragged.
  */
 #include "instrument/ui/sound/envelope_panel.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/ui/ui_pass.h"
 #include "instrument/core/value_text.h"
@@ -27,6 +32,26 @@
 
 constexpr varne::Point kEnvelopeAt{806.0f, 547.0f};
 constexpr std::array<const char*, 4> kEnvelopeStages = {"attack", "decay", "sustain", "release"};
+// The ring time's box in the header line: centred on the curves, clear of the release column.
+constexpr float kRingX = 430.0f;
+constexpr float kRingWidth = 84.0f;
+
+// "250 ms" below one second, "1.25 s" from there on. The unit is chosen after rounding to
+// milliseconds, so 0.9996 s reads "1.00 s" and not "1000 ms".
+std::string ring_text(float seconds) {
+  const long ms = std::lround(seconds * 1000.0f);
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f s", static_cast<double>(seconds));
+  return text.data();
+}
+
+// Whether the pointer rests on `curve`; not during a drag or under an open popup.
+bool curve_hovered(const varne::Ui& ui, const View& view, const varne::Rect& curve) {
+  if (view.dragging || view.menu || view.confirm || view.about_open) return false;
+  const std::optional<varne::Point> pointer = ui.hover_pos();
+  return pointer && curve.contains(*pointer);
+}
 
 }  // namespace
 
@@ -57,14 +82,22 @@
                                           ParamKey::env_release(s, ei)};
     const std::array<std::int32_t*, 4> stages = {&env.attack, &env.decay, &env.sustain,
                                                  &env.release};
+    bool dragged = false;
     for (std::size_t j = 0; j < stages.size(); ++j) {
-      *stages[j] = panel_field(ui, view, host, panel_id("env", e, j),
+      const varne::WidgetId id = panel_id("env", e, j);
+      *stages[j] = panel_field(ui, view, host, id,
                                panel.rect(32.0f + 104.0f * static_cast<float>(j), y, 84.0f, 26.0f),
                                bound_value(host, keys[j], *stages[j]), 0, 127, STAGE_RESETS[j],
                                fmt_000, theme::TEXT, keys[j], changed);
+      dragged = dragged || view.dragging == id;
     }
-    // Drawn after the fields have written to env, so the curve already has this pass's edits.
-    draw_env(ui, panel.rect(448.0f, y, 48.0f, 26.0f), env, theme::TEXT);
+    // Drawn after the fields have written to env, so the curve and the ring time already have this
+    // pass's edits.
+    const varne::Rect curve = panel.rect(448.0f, y, 48.0f, 26.0f);
+    draw_env(ui, curve, env, theme::TEXT);
+    if (dragged || curve_hovered(ui, view, curve)) {
+      column_header(ui, panel, kRingX, kRingWidth, ring_text(env.ring_seconds()), theme::TEXT);
+    }
   }
   widgets::group_title(ui, panel.rect(0.0f, 173.0f, 539.0f, 19.0f), "envelopes", c);
 }
